The test for leaving a won level on its result covers closing with "Yes", SIGTERM, and "No" followed by "Continue". It never refuses the close question and then leaves from that same result, and it never ends a replayed level by SIGTERM. Both are ordinary ways out that could count a win twice or lose it. Cover them for the first level, the stage's last level and the ribbon replay, keeping today's cases and names. Also check that a refused question appears and goes away, and don't let a shot kept from an earlier run trigger the SIGTERM early.

The test drives the program through two starts on one save folder. The first start wins a level and leaves its result. The second must go on from the level after it. How the result is left is the enum `Leave`, with three values: `CloseYes`, `Signal` and `CloseNoContinue`. The third value joins two independent facts, namely that the question was refused and that the player then pressed "Continue".

Because of that joining, the table has a gap. "No" is only ever tested together with "Continue", at stage1_1. A player who says "No", looks at the result a little longer and then closes the window for good is not covered, and neither is a process that is terminated after the refusal. This matters because the comment in `kCases` says what is at stake: "No" must leave the count as the level's end set it. A second close is another chance to count the win again.

The table is uneven in a second way. stage1_1 and stage1_5 are each closed and ended, but the ribbon replay is only closed. A replay is the case in which the saved level number must not move at all, so ending it by SIGTERM deserves a case as well.

I therefore separate the two facts. `Leave` says how the result is left in the end: `CloseYes`, `Signal` or `Continue`. A new bool `refused` on `Case` says whether a first close was answered "No". I could instead add two more joined enum values, but then each place that asks "is this a signal?" or "was it refused?" would have to list several values, and forgetting one would be easy.

With the facts separated, the cases are a product. I list the three wins once, with their expected results, and combine each with four ways out: closed, ended, refused then closed, and refused then ended. That gives twelve cases, and "not_closed_then_continued" stays as a thirteenth written out by itself, because its first run starts a second level and so has a different `played`. The names are the win's name plus a suffix, so "stage1_1_closed", "stage1_5_ended" and "ribbon_replay_closed" come out exactly as they are today. Seven cases are new. Writing thirteen full rows would repeat the same expectations four times over.

I do not add "Continue" for the other two wins. From stage1_5 it would pass through the stage's end within the first run, and from the replay it would probably return to the map, where the ribbon's click might apply again. Each would need its own script and its own expected saved state, and nothing in this test establishes either today.

The expected values for the new cases follow from those already checked. A refusal does not change the saved level number, as the continued case shows with 2.0. Closing and ending give the same saved numbers for stage1_1 and for stage1_5. So each way out shares its win's `levelAfter`, `next` and `stageEnd`, which are 2.0 and stage1_2, 6.0 and stage2_1, or 3.0 and stage1_3.

Take stage1_1 refused and then closed. The present `FirstRun` cannot express it: after `Close(70, false)` it always clicks "Continue" at frame 160. In the new script the result's shot is at frame 60, the window is closed at 70, the question's shot is at 100 and "No" is clicked at 110. The shot of the returned result is at 150, the second close at 160, its question's shot at 190, and Enter goes down at 200. The save must then hold level 2.0, and the second start must play stage1_2. For the cases that exist today these frames do not move.

The cursor needs some care. The "No" click leaves it at (490, 370), which is where a second question would put its "No" again. The "Yes" answer is given with the Enter key, and a button under the cursor might take the focus. I have not checked whether the question's controls behave that way, so after the "No" click the script moves the cursor to a corner. The continued case gets this move too, at frame 115. It is harmless there, because `ClickAt` moves the cursor again before clicking "Continue".

The shots have a weakness of their own. `Close` always names its picture question.png. In the continued case it runs twice within the first run, once on the result and once after stage1_2 starts, so the second picture replaces the first under the name 1_question.png. The refused question is thus lost. I let `Close` take the file name, with question.png as the default, and call the refused one refused.png.

That makes a check on the pictures possible. Today 1_back.png is taken and never read. In every refused case I compare a small rectangle around the "No" button between the result and the refused question, and again between the refused question and the returned result. Each pair must differ there. I do not require the returned result to equal the first shot, because the result may be animated between frames 60 and 150. I also add the other question pictures to the ones that must load. All shots must be loaded before their pixels are compared, since `CountDifferences` indexes straight into the pixel data.

The SIGTERM helper waits for 1_result.png to exist. After a refusal that is too early, since the signal would arrive before the question was even asked. So the helper takes the name of the shot to wait for: 1_back.png when the close was refused, 1_result.png otherwise.

Waiting for a file to exist has another trap. `KitchenShots::Folder` removes only the "data" folder from a kept shot folder, so a picture from an earlier run may still be there. In that case the present wait succeeds at once and the game is terminated before it reaches its result. Removing the awaited file before the program starts closes this, and `std::filesystem::remove` does nothing harmful when the file is absent.

Finally, the second start should count nothing more either. The present check after it reads only the stage number. For the wins that do not end the stage, I also require the saved level number to equal `levelAfter`. This is the same situation as the first run of the continued case, which closes the game just after stage1_2 starts and finds 2.0. After a stage's end I leave the level number unchecked, because nothing here tells what value the new stage begins with.

@@ -1,9 +1,10 @@
 // A won level left on its result, in the program itself on the sample content and its flow
 // rules, headless, started twice on one save folder. A saved player, in the developer mode,
 // wins the next level in turn (or one chosen again from its map ribbon) with its win key and
-// leaves its result: the window closed and "Yes", the game ended by SIGTERM, or "No" and then
-// "Continue". The next start's "Play" goes on from the level after it; after a stage's last
-// level, through the stage's end, once, and none of the won level's celebrations. The runs
+// leaves its result: the window closed and "Yes", or the game ended by SIGTERM, each at once or
+// after a first close answered "No"; or "No" and then "Continue". The next start's "Play" goes
+// on from the level after it; after a stage's last level, through the stage's end, once, and
+// none of the won level's celebrations. The runs
 // answer every screen as the whole game's walk does (whole_game.txt); each case adds its ways
 // in and out.
 // PANMASTER_SHOTS keeps the shots for a look.
@@ -26,6 +27,7 @@
 #include "tests/support/ChildProcesses.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ReplayScript.h"
+#include "tests/support/ReplayShot.h"
 #include "tools/content/SampleContent.h"
 
 namespace {
@@ -33,39 +35,64 @@
 using pm::test::ProgramRun;
 using Lines = std::vector<std::string>;
 
-enum class Leave { CloseYes, Signal, CloseNoContinue };
+// How the result is left in the end.
+enum class Leave { CloseYes, Signal, Continue };
 
 struct Case {
-  const char* name;
-  int level;    // the saved player's next level in stage 1, the levels before it won
-  bool ribbon;  // stage1_1 chosen again on the map, by its ribbon
-  Leave leave;
+  std::string name;
+  int level;         // the saved player's next level in stage 1, the levels before it won
+  bool ribbon;       // stage1_1 chosen again on the map, by its ribbon
   Lines played;      // the first run's levels
   float levelAfter;  // the saved level number after the first run
   const char* next;  // the second start's level
   bool stageEnd;     // the second start shows stage 1's end first
+  Leave leave = Leave::CloseYes;
+  bool refused = false;  // the window closed on the result before that, and answered "No"
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
-const Case kCases[] = {
-    {"stage1_1_closed", 1, false, Leave::CloseYes, {"stage1_1"}, 2.0f, "stage1_2", false},
-    {"stage1_1_ended", 1, false, Leave::Signal, {"stage1_1"}, 2.0f, "stage1_2", false},
-    {"stage1_5_closed", 5, false, Leave::CloseYes, {"stage1_5"}, 6.0f, "stage2_1", true},
-    {"stage1_5_ended", 5, false, Leave::Signal, {"stage1_5"}, 6.0f, "stage2_1", true},
-    {"ribbon_replay_closed", 3, true, Leave::CloseYes, {"stage1_1"}, 3.0f, "stage1_3", false},
-    // Counted once: "No" leaves the count as the level's end set it.
-    {"not_closed_then_continued",
-     1,
-     false,
-     Leave::CloseNoContinue,
-     {"stage1_1", "stage1_2"},
-     2.0f,
-     "stage1_2",
-     false},
-};
+// Each win left in each way that ends the game on its result, and "Continue" after a "No".
+std::vector<Case> AllCases() {
+  const Case wins[] = {
+      {"stage1_1", 1, false, {"stage1_1"}, 2.0f, "stage1_2", false},
+      {"stage1_5", 5, false, {"stage1_5"}, 6.0f, "stage2_1", true},
+      {"ribbon_replay", 3, true, {"stage1_1"}, 3.0f, "stage1_3", false},
+  };
+  // Counted once: "No" leaves the count as the level's end set it.
+  struct Way {
+    const char* suffix;
+    Leave leave;
+    bool refused;
+  };
+  const Way ways[] = {
+      {"_closed", Leave::CloseYes, false},
+      {"_ended", Leave::Signal, false},
+      {"_refused_then_closed", Leave::CloseYes, true},
+      {"_refused_then_ended", Leave::Signal, true},
+  };
+  std::vector<Case> cases;
+  for (const Case& win : wins) {
+    for (const Way& way : ways) {
+      Case& added = cases.emplace_back(win);
+      added.name += way.suffix;
+      added.leave = way.leave;
+      added.refused = way.refused;
+    }
+  }
+  cases.push_back({"not_closed_then_continued",
+                   1,
+                   false,
+                   {"stage1_1", "stage1_2"},
+                   2.0f,
+                   "stage1_2",
+                   false,
+                   Leave::Continue,
+                   true});
+  return cases;
+}
 
 // "Abc", who has seen the opening comic, at the case's level of stage 1 with the levels before
 // it won in first place.
@@ -101,10 +128,23 @@
   return pm::test::At(frame, "shot " + file, '+');
 }
 
-// The window closed: "Yes" ends the game, "No" goes back to the screen.
-std::string Close(int frame, bool yes) {
-  const std::string question = pm::test::At(frame, "close", '+') + Shot(frame + 30, "question.png");
-  if (!yes) return question + Click(frame + 40, 490, 370);
+// The "No" of the question a closed window asks.
+constexpr pm::test::ScreenPoint kQuestionNo{490, 370};
+
+// Whether the shots differ where the question's "No" stands.
+bool DifferAtNo(const pm::test::Shot& a, const pm::test::Shot& b) {
+  return a.CountDifferences(b, kQuestionNo.x - 15, kQuestionNo.y - 15, kQuestionNo.x + 15,
+                            kQuestionNo.y + 15) > 0;
+}
+
+// The window closed, its question's picture in `file`: "Yes" ends the game, "No" goes back to
+// the screen. After "No" the cursor goes to a corner, so that it stands on no button of a
+// later question, which the Enter key answers.
+std::string Close(int frame, bool yes, const std::string& file = "question.png") {
+  const std::string question = pm::test::At(frame, "close", '+') + Shot(frame + 30, file);
+  if (!yes)
+    return question + Click(frame + 40, kQuestionNo.x, kQuestionNo.y) +
+           pm::test::At(frame + 45, pm::test::Move(20, 20), '+');
   return question + pm::test::At(frame + 40, "keydown 0x0D", '+') +
          pm::test::At(frame + 41, "keyup 0x0D", '+');
 }
@@ -133,12 +173,15 @@
         "Create screen \"ProgressMapScreen\"",
         pm::test::At(120, "move 377 382", '+') + Shot(140, "ribbons.png") + Click(150, 377, 382));
   std::string result = Shot(60, "result.png");
-  if (c.leave == Leave::CloseYes) result += Close(70, true);
-  if (c.leave == Leave::CloseNoContinue)
-    result += Close(70, false) + Shot(150, "back.png") + Click(160, 500, 520);
+  int leaving = 70;
+  if (c.refused) {
+    result += Close(70, false, "refused.png") + Shot(150, "back.png");
+    leaving = 160;
+  }
+  if (c.leave == Leave::CloseYes) result += Close(leaving, true);
+  if (c.leave == Leave::Continue) result += Click(leaving, 500, 520);
   sections += After("Create screen \"StatisticsScreen\"", result);
-  if (c.leave == Leave::CloseNoContinue)
-    sections += After("LEVEL START stage1_2", Close(100, true));
+  if (c.leave == Leave::Continue) sections += After("LEVEL START stage1_2", Close(100, true));
   return Script(c.leave == Leave::Signal ? 100000000 : 6000, sections, "1_");
 }
 
@@ -152,12 +195,15 @@
       "2_");
 }
 
-// Runs the first run until its result's shot is taken, then ends it by SIGTERM.
-ProgramRun EndedOnItsResult(const std::filesystem::path& folder, const std::string& script) {
+// Runs the first run until `lastShot`, the last one of its result, is taken, then ends it by
+// SIGTERM. The same shot kept from an earlier run goes first: it would end the game too early.
+ProgramRun EndedOnItsResult(const std::filesystem::path& folder, const std::string& script,
+                            const std::string& lastShot) {
   namespace fs = std::filesystem;
+  fs::remove(folder / lastShot);
   const pid_t game =
       pm::test::StartProgram(folder, script, Os::GetProgramDirectory() + "panmaster");
-  const bool shown = pm::test::WaitFor([&] { return fs::exists(folder / "1_result.png"); },
+  const bool shown = pm::test::WaitFor([&] { return fs::exists(folder / lastShot); },
                                        std::chrono::minutes(5));
   kill(game, SIGTERM);
   int status = -1;
@@ -178,8 +224,10 @@
   const std::filesystem::path setting = pm::test::ProgramDataFolder(folder) / "Setting";
   ASSERT_TRUE(pm::test::WriteSave(setting, SavedPlayer(c.level)));
 
-  const ProgramRun first = c.leave == Leave::Signal ? EndedOnItsResult(folder, FirstRun(c))
-                                                    : pm::test::RunProgram(folder, FirstRun(c));
+  const std::string lastShot = c.refused ? "1_back.png" : "1_result.png";
+  const ProgramRun first = c.leave == Leave::Signal
+                               ? EndedOnItsResult(folder, FirstRun(c), lastShot)
+                               : pm::test::RunProgram(folder, FirstRun(c));
   EXPECT_EQ(first.status, 0) << folder;
   EXPECT_EQ(first.Marked("LEVEL START "), c.played);
   EXPECT_TRUE(first.HasLineWith("LEVEL " + c.played.front() + " END place 1 ")) << folder;
@@ -207,16 +255,30 @@
     EXPECT_EQ(Count(screens, celebration), 0) << celebration;
   const PlayerProfile after = pm::test::ReadSavedBlock(setting).Players[L"Abc"];
   EXPECT_EQ(after.Floats.at(ProfileFloat::StageNumber), c.stageEnd ? 2.0f : 1.0f);
+  // Within the stage, the second start counts nothing more.
+  if (!c.stageEnd) {
+    EXPECT_EQ(after.Floats.at(ProfileFloat::LevelInStage), c.levelAfter);
+  }
 
   pm::test::ShotReader shots(folder);
   ASSERT_TRUE(shots.CanRender());
-  Lines seen = {"1_result.png", "2_next.png"};
+  Lines seen = {"1_result.png", "2_next.png", "2_question.png"};
+  if (c.leave != Leave::Signal) seen.push_back("1_question.png");
   if (c.stageEnd) seen.insert(seen.end(), {"2_stageend.png", "2_loser.png"});
   if (c.ribbon) seen.push_back("1_ribbons.png");
   for (const std::string& shot : seen) EXPECT_TRUE(shots.Load(shot)) << shot;
-}
-
-INSTANTIATE_TEST_SUITE_P(Left, WonLevelLeftE2ETest, testing::ValuesIn(kCases),
+  if (!c.refused) return;
+
+  // The refused question came up over the result and went away again.
+  const auto result = shots.Load("1_result.png");
+  const auto refused = shots.Load("1_refused.png");
+  const auto back = shots.Load("1_back.png");
+  ASSERT_TRUE(result->IsLoaded() && refused->IsLoaded() && back->IsLoaded()) << folder;
+  EXPECT_TRUE(DifferAtNo(*result, *refused)) << "no question over the result, " << folder;
+  EXPECT_TRUE(DifferAtNo(*refused, *back)) << "the question still there after \"No\", " << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, WonLevelLeftE2ETest, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
